When memory runs out while a directory is being read, the descriptors that the reader opened for itself stay open for the life of the process. This happens both when a directory is read in stretches and when one opened by name is read. Each such failure uses up more of the process's descriptor limit. The reader should close the descriptors it opened however the reading ends, with results and errors unchanged.

Two functions here own a descriptor and close it with a plain `::close` as a late statement. `readPart` opens its own descriptor for a stretch, and `readAndClose` takes over the one it is handed. Both allocate between taking the descriptor and closing it. `readPart` calls `reserveFor`, allocates the read buffer with `new char[BufferSize]`, and fills growing name buffers inside `readStretch`. `readAndClose` does its reading through `readOpen`, which has to allocate for the names as well. If any of those allocations throws `std::bad_alloc`, control leaves the function before `::close` runs, and nothing else knows the descriptor's number.

The leak in `readPart` matters most, because there running out of memory is an expected outcome and not the end of the program. `readInParts` is documented to give nothing when memory runs out, so the process carries on afterwards. `runTasks` also finishes every task before it rethrows the first exception, so several stretches can fail in one call, each leaving a descriptor behind. Suppose a directory is read with `parts` equal to 8 and the buffer allocation throws in two of the stretches. Under the present lines two descriptors stay open after the call. With the new lines none do, and the same exception still reaches `runTasks`.

I want the close tied to scope, so I add a small class, `DescriptorCloser`, whose destructor closes the descriptor, and use it in both functions. The alternative is a `try`/`catch` in each function that closes and rethrows, but that repeats the close on two paths and is easy to get wrong when another return is added. Catching `std::bad_alloc` in `readPart` and turning it into an errno in the listing would also work for the stretches. It would change how the failure travels, though, and would do nothing for `readAndClose`. With the closer in place, the `lseek` failure in `readPart` can simply return, so the `else` that existed to reach the shared `::close` goes away.

The order of events around `errno` needs care. In `readPart` the `lseek` error is stored through `HostError::last()` before the closer's destructor runs, so a `close` that changes `errno` cannot disturb it. In both functions the closer is created only after the check for a negative descriptor, so it never closes -1. In `readAndClose` the listing is complete before the descriptor is closed, as it is today. `readHostDirectoryAt` promises that its caller's descriptor stays open, so the closer must not move down into `readOpen`; it belongs in `readAndClose`, whose comment already says that it closes the descriptor.

A test should count the process's open descriptors, make an allocation fail during `readInParts`, and expect no listing and the same count afterwards. A second case should do the same for `readHostDirectory` with a path, where the exception probably reaches the caller. Forcing the failure most likely needs an address-space limit or a replaced `operator new`. The existing comparisons of names should hold as they are, since successful reads follow the same steps.

@@ -143,23 +143,36 @@
          listedLater(stretches, part, stretch.firstSuccessor, stretch.firstName);
 }
 
+// Closes a descriptor at the end of the scope, also when memory runs out and an exception ends it:
+// the process may go on after that, and would be short of the descriptor.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  const int descriptor_;
+};
+
 // The stretch at `part` into `stretch`, through a descriptor of its own placed at its start; a
-// failure leaves its errno in the stretch's listing.
+// failed call leaves its errno in the stretch's listing.
 void readPart(int directory, size_t part, size_t parts, size_t directoryBytes, Stretch& stretch) {
   const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) {
     stretch.listing.error = HostError::last();
     return;
   }
+  const DescriptorCloser closer(own);
   const auto start = static_cast<off_t>(stretchStart(part, parts));
   if (::lseek(own, start, SEEK_SET) != start) {
     stretch.listing.error = HostError::last();
-  } else {
-    reserveFor(directoryBytes / parts + directoryBytes / (4 * parts), stretch.listing);
-    const std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    readStretch(own, stretchStart(part + 1, parts), buffer.get(), stretch);
-  }
-  ::close(own);
+    return;
+  }
+  reserveFor(directoryBytes / parts + directoryBytes / (4 * parts), stretch.listing);
+  const std::unique_ptr<char[]> buffer(new char[BufferSize]);
+  readStretch(own, stretchStart(part + 1, parts), buffer.get(), stretch);
 }
 
 // The stretches are put together in order, which is the order of reading the whole directory: a
@@ -267,9 +280,8 @@
 // Reads the directory the descriptor names and closes the descriptor.
 HostDirectoryListing readAndClose(int directory) {
   if (directory < 0) return failed();
-  HostDirectoryListing listing = readOpen(directory);
-  ::close(directory);
-  return listing;
+  const DescriptorCloser closer(directory);
+  return readOpen(directory);
 }
 
 }  // namespace
